In a narrow play window the live-view tool bar is as narrow as the video, but it still puts a button for each action into that width. The buttons are squeezed until their icons are cut off and they are hard to hit. Buttons that fit should keep their full size and order, and the actions of the rest should be offered from a menu at the right end of the bar. The bar should stay up while that menu is open, even if the mouse leaves the window, and the menu should close when the bar hides. Bars with enough room should look as they do today.

The tool bar is a plain QWidget with a QHBoxLayout, and `EnsureToolBar` adds a leading stretch and then one QToolButton for each action that `m_pMenuMgr->Actions()` returns. Its geometry comes from `PlaceToolBar`, which uses the width of `m_rcVideo`. Nothing connects the number of buttons with that width, so the bar is as narrow as the video even when its buttons need more room.

A child widget in Qt is not held to its layout's minimum size, so `setGeometry` succeeds with any width. When the row does not fit, QHBoxLayout shrinks the stretch to nothing and then makes the buttons smaller than their size hints. The icons are clipped and the click targets become slivers. Small windows are ordinary in a program that shows cameras side by side, so this needs a proper answer.

As an example, I take seven actions, buttons 24 pixels wide and a layout spacing of 6. With the side margins of 4 and 4, the row needs 168 + 36 + 8 = 212 pixels. In a bar 130 pixels wide, the present layout has 130 - 8 - 36 = 86 pixels for seven buttons, which is about 12 pixels each, or half of what each one asks for.

I want the first buttons to keep their full size and the remaining actions to move into a popup menu behind one extra button at the right end. In the example, four buttons plus the extra one need 120 + 24 + 8 = 152 pixels, which is too wide for 130. Three buttons plus the extra one need 96 + 18 + 8 = 122, which fits. The bar therefore shows three full buttons and the extra one, and its menu holds the last four actions. A bar 320 pixels wide has room for all 212, so it shows the seven buttons and the extra button is not even created.

QToolBar has an extension button of its own, but I do not want to switch to it. It would create its own buttons from the actions, while the present ones carry object names of the form `m_pToolBtn_` plus the action's name and take a separate icon through `BindToolBarIcon`. Its margins and frame also come from the style. Scaling the icons down is no better, because the buttons would still end up too small to hit. A small QWidget subclass that keeps the existing layout and buttons changes the least.

The subclass, `COverflowToolBar`, lives in the anonymous namespace, and `m_pToolBar` remains a QWidget pointer. It declares no signals, so it has no Q_OBJECT, and its meta-object is still that of QWidget. This matters for style sheets, which should go on treating the bar as the plain widget it is today. The loop in `EnsureToolBar` still builds and names the buttons and binds their icons, and it only hands each finished button to `AddButton` instead of to the layout.

For the measuring, I prefer to ask the layout rather than add up size hints myself. The default spacing comes from the style and can depend on the neighbouring widgets, so my own sum could disagree with what the layout does. `FitButtons` shows every button first, then hides one at a time from the end while the layout's minimum width is greater than `width()`. Hidden widgets do not count in that minimum, and the extra button does count as soon as it is visible. With a handful of buttons, the repeated measuring costs nothing worth avoiding.

The comparison is strict, so a row exactly as wide as the bar keeps all its buttons. The loop also stops at zero shown buttons. In an extremely narrow bar, the extra button alone remains, and all the actions are in its menu. It may still be squeezed there, but there is nothing left to move out.

The fitting belongs in `resizeEvent`. Qt holds back the resize event of a hidden widget until it is shown, so a bar that is built on the first play and stays hidden is not measured at that point. `PlaceToolBar` needs no new call, because its `setGeometry` leads to the resize event when the size changes. If the window grows again, the fitting starts from all the buttons, so they come back and the extra button hides. After the choice is made, I activate the layout at once so that the bar is not painted with the old positions.

The menu holds the same QAction objects that the buttons use as default actions. Enabled state, check mark, text and icon therefore follow the action without extra work, and triggering an entry does what a click on the button would do. `QMenu::clear` deletes only actions that the menu itself owns, and these probably belong to the menu manager, so the menu can be refilled safely. An action whose visible flag is off does not appear in a QMenu. The row still counts a button for it, as the bar does today.

Hovering needs care. `UpdateToolBar` shows the bar only while `m_bHovered` is set, and the window's input code calls `SetHovered(false)`, presumably when the mouse leaves. Moving onto a popup menu probably causes just that, so the bar would vanish beneath the menu it has just opened. An open menu therefore has to count like hovering. The other conditions stay as they are: hover display on, a running preview and no visible tip.

Once the menu closes, something must look at the hover state again, or the bar would stay up with the mouse elsewhere. The bar takes a callback for this, connected to `aboutToHide` with a queued connection, because the menu may still count as visible while that signal is emitted. The callback calls `UpdateToolBar` only if the bar is still visible. Without that check, a `HideToolBar` call that closes the menu would be followed by a re-evaluation that could bring the bar straight back.

The opposite direction matters too. If a tip appears or the bar is hidden directly while the menu is open, the menu must not stay behind over a window whose bar is gone. The bar's `hideEvent` closes it. A resize also closes it, because its entries may be about to change.

A test should use a wide window and check that each button is visible and that no button named `m_pToolBarMoreBtn` exists. It should then narrow the window and check that the visible buttons followed by the menu's actions give the full list in its original order, and that widening restores the whole row. It should also open the menu, call `SetHovered(false)` and find the bar still visible, close the menu, let the event loop run and find the bar hidden. A last case opens the menu, calls `ShowTip` and checks that both bar and menu are gone. Exact pixel widths should not be asserted, since they depend on the style.

@@ -2,9 +2,10 @@
  * Builds and places the widgets a play window draws over its video, all children of the window.
  * The title bar, recording state bar and event tip are made at construction, and the tool bar on
  * demand. Layout stores the video rectangle, which PlaceToolBar also uses for a tool bar built
- * later. Whether the tool bar shows is decided in UpdateToolBar, from hover, preview state and
- * whether a tip shows. A one-second timer refreshes the title's stream line while a camera plays,
- * and stops itself once preview ends.
+ * later. Tool-bar buttons that do not fit the video's width move into a menu at the bar's right
+ * end. Whether the tool bar shows is decided in UpdateToolBar, from hover, that menu being open,
+ * preview state and whether a tip shows. A one-second timer refreshes the title's stream line
+ * while a camera plays, and stops itself once preview ends.
  */
 #include "playwindow/PlayWindowOverlays.h"
 
@@ -20,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kCloseButtonSize = 20;
 constexpr int kTitleSpacing = 4;
@@ -34,6 +40,111 @@
     // nothing.
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The strip of live-view buttons: one row, aligned to the right, in the order the buttons were
+// added. When the row is wider than the strip, the last buttons are hidden and their actions are
+// offered in the menu of a "more" button at the right end. Without signals of its own the class
+// needs no Q_OBJECT, and style sheets go on seeing a plain QWidget.
+class COverflowToolBar : public QWidget
+{
+public:
+    // fnMenuClosed is called from the event loop after the "more" menu has closed.
+    COverflowToolBar(QWidget* pParent, std::function<void()> fnMenuClosed)
+        : QWidget(pParent)
+        , m_fnMenuClosed(std::move(fnMenuClosed))
+        , m_pLayout(new QHBoxLayout(this))
+    {
+        m_pLayout->setContentsMargins(4, 2, 4, 2);
+        m_pLayout->addStretch(1);
+    }
+
+    // The button must have a default action, which is what the menu offers in its place.
+    void AddButton(QToolButton* pButton)
+    {
+        m_listButtons.append(pButton);
+        m_pLayout->addWidget(pButton);
+    }
+
+    bool IsMenuOpen() const { return m_pMenu && m_pMenu->isVisible(); }
+
+protected:
+    // Qt holds back a hidden widget's resize event until it is shown, so a bar that was never
+    // shown is never measured.
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QWidget::resizeEvent(pEvent);
+        FitButtons();
+    }
+
+    // The menu does not outlive the bar it belongs to on the screen.
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        CloseMenu();
+        QWidget::hideEvent(pEvent);
+    }
+
+private:
+    void FitButtons()
+    {
+        // The menu's entries may be about to change.
+        CloseMenu();
+        int nShown = static_cast<int>(m_listButtons.size());
+        ShowButtons(nShown);
+        // The layout's minimum width covers the visible widgets with their spacing and margins,
+        // the "more" button included once it shows.
+        while (nShown > 0 && m_pLayout->minimumSize().width() > width())
+            ShowButtons(--nShown);
+        if (m_pMenu) {
+            // The actions are not the menu's own, so clear only takes them out.
+            m_pMenu->clear();
+            for (int i = nShown; i < m_listButtons.size(); ++i)
+                m_pMenu->addAction(m_listButtons.at(i)->defaultAction());
+        }
+        // Placed now, so that the bar is not painted with the previous positions.
+        m_pLayout->activate();
+    }
+
+    // Shows the first nShown buttons, and the "more" button if that leaves any out.
+    void ShowButtons(int nShown)
+    {
+        for (int i = 0; i < m_listButtons.size(); ++i)
+            m_listButtons.at(i)->setVisible(i < nShown);
+        const bool bOverflow = nShown < m_listButtons.size();
+        if (bOverflow)
+            EnsureMoreButton();
+        if (m_pMoreBtn)
+            m_pMoreBtn->setVisible(bOverflow);
+    }
+
+    // Built the first time a button does not fit; a wide enough bar never has one.
+    void EnsureMoreButton()
+    {
+        if (m_pMoreBtn)
+            return;
+        m_pMoreBtn = new QToolButton(this);
+        m_pMoreBtn->setObjectName("m_pToolBarMoreBtn");
+        m_pMoreBtn->setArrowType(Qt::DownArrow);
+        m_pMoreBtn->setPopupMode(QToolButton::InstantPopup);
+        m_pMoreBtn->setFocusPolicy(Qt::NoFocus);
+        m_pMenu = new QMenu(m_pMoreBtn);
+        m_pMoreBtn->setMenu(m_pMenu);
+        m_pLayout->addWidget(m_pMoreBtn);
+        // Queued, because the menu may still count as visible while aboutToHide is emitted.
+        connect(m_pMenu, &QMenu::aboutToHide, this, m_fnMenuClosed, Qt::QueuedConnection);
+    }
+
+    void CloseMenu()
+    {
+        if (IsMenuOpen())
+            m_pMenu->close();
+    }
+
+    std::function<void()> m_fnMenuClosed;
+    QHBoxLayout* m_pLayout = nullptr;
+    QList<QToolButton*> m_listButtons;
+    QToolButton* m_pMoreBtn = nullptr;
+    QMenu* m_pMenu = nullptr;
+};
 } // namespace
 
 CPlayWindowOverlays::CPlayWindowOverlays(QWidget* pWindow, CLiveViewMenuMgr* pMenuMgr, CLiveViewController* pController)
@@ -96,11 +207,14 @@
 {
     if (m_pToolBar)
         return;
-    m_pToolBar = new QWidget(m_pWindow);
+    auto* pToolBar = new COverflowToolBar(m_pWindow, [this] {
+        // The mouse may have left the window while the menu was open. A bar that was hidden
+        // meanwhile stays hidden.
+        if (m_pToolBar->isVisible())
+            UpdateToolBar();
+    });
+    m_pToolBar = pToolBar;
     m_pToolBar->setObjectName("m_pToolBar");
-    auto* pToolLayout = new QHBoxLayout(m_pToolBar);
-    pToolLayout->setContentsMargins(4, 2, 4, 2);
-    pToolLayout->addStretch(1);
     // One button per menu-manager action, in that order. Each button uses the action as its
     // default action, so its enabled and checked state follow the menu.
     for (QAction* pAction : m_pMenuMgr->Actions()) {
@@ -109,7 +223,7 @@
         pButton->setDefaultAction(pAction);
         BindToolBarIcon(pButton, pAction);
         pButton->setFocusPolicy(Qt::NoFocus);
-        pToolLayout->addWidget(pButton);
+        pToolBar->AddButton(pButton);
     }
     // Built hidden; UpdateToolBar decides when it shows.
     m_pToolBar->hide();
@@ -125,7 +239,8 @@
 void CPlayWindowOverlays::PlaceToolBar()
 {
     // With a video rectangle at y 0 and 480 high, bottom() is 479, so the bar spans rows 450 to
-    // 479 and its last row is the video's last row.
+    // 479 and its last row is the video's last row. The bar fits its buttons to a new width
+    // itself, when it gets the resize event.
     if (m_pToolBar)
         m_pToolBar->setGeometry(m_rcVideo.x(), m_rcVideo.bottom() - kToolBarHeight + 1, m_rcVideo.width(),
                                 kToolBarHeight);
@@ -218,9 +333,14 @@
 
 void CPlayWindowOverlays::UpdateToolBar()
 {
-    // The tool bar shows only if hover display is on, the mouse is over the window, a preview runs
-    // and no tip is visible.
-    const bool bShow = m_bShowToolBarOnHover && m_bHovered && IsPreviewing() && !m_pEventTip->isVisible();
+    // An open "more" menu counts like hovering: the mouse may leave the window for the menu, and
+    // the bar must not vanish beneath it. EnsureToolBar is the only place that makes the tool bar,
+    // so the cast is safe.
+    const auto* pToolBar = static_cast<const COverflowToolBar*>(m_pToolBar);
+    const bool bInUse = m_bHovered || (pToolBar && pToolBar->IsMenuOpen());
+    // The tool bar shows only if hover display is on, the bar is in use, a preview runs and no tip
+    // is visible.
+    const bool bShow = m_bShowToolBarOnHover && bInUse && IsPreviewing() && !m_pEventTip->isVisible();
     if (bShow)
         EnsureToolBar();
     // When bShow is false and no tool bar exists yet, nothing is built.
